A simulator run driven by `--scenario` cannot serve as an unattended check. The program does not stop when the last step has run, and a step that fails at run time leaves the exit status untouched. Please add an option `--exit-after-scenario MS` that stops the simulator MS milliseconds after the last step, so that the console can still collect what that step caused. If a step failed, it should be named on stderr and the exit status should be 3, unless the run already ends with an error. Reject a malformed MS, a missing `--scenario`, `--repeat` and an empty scenario. Runs without the option stay as they are.

The handler of `Scenario::stepDone` in `main` does two things with a step's `ControlResult`: it prints `r.lines`, and it stops the scenario and quits when `r.quit` is set. It ignores the step's own line, because that parameter is unnamed, and it never looks at `r.ok`. `ControlResult` carries `ok` precisely to say whether a command worked, so this information reaches `main` and is dropped there. At the end `main` returns the value of `app.exec()` as it is, and a failed step has no influence on that value.

The second half of the need is stopping. The options around `--scenario` offer `--repeat`, which starts the scenario over, and `--exit-on-eof`, which ties the program's life to standard input. Neither of them ties it to the end of the scenario. A scenario can carry a command that quits, but such a run still ends with status 0 even if an earlier step failed. A script therefore has to guess how long to wait, and then search stdout for an error line.

`Scenario` already declares a `finished()` signal, which is the natural hook for stopping. I connect it only when the option is given, and the handler starts a single-shot `QTimer` that calls `QCoreApplication::quit`. I expect `finished()` to be emitted once, after the last `stepDone`, in a run that does not repeat. The header does not spell that out, so it still has to be checked in the class. The alternative is to count steps against `steps()` in the `stepDone` handler, but that would rebuild in `main` something the class already announces.

The option takes a time instead of being a plain switch, because a scenario step is usually a cause and not an effect. A step may present a card, for example, but the console learns of the card only at its next poll. If the program quit the moment the last step ran, the final event would often be lost and the run would prove nothing about it. The right wait depends on the polling interval and the pacing, which only the user knows, so I ask for the number and offer no default. The value 0 stays legal for a scenario whose last step needs no answer.

For the exit status I want a value that a script can tell apart from the existing ones. The `lineError` handler exits with 1 for a lost line, and `fail` is the 2 of a start that goes wrong, so a failed step gets 3. If the event loop already returns something other than 0, that value wins, since a lost line is probably the reason for whatever follows it. In both cases the summary on stderr still says how many steps failed out of those that ran.

Take a scenario with steps at 0, 2000 and 5000 ms, where the second step is aimed at an address that has no terminal and so presumably comes back with `ok` false. Under the present lines its error text is printed, the third step runs, and the program then keeps serving until something else stops it. Stopped by a signal, it returns 0. With `--exit-after-scenario 1000` the second step's line also appears on stderr, the program stops about 6000 ms after the scenario starts, it reports that 1 of 3 scenario steps failed, and it returns 3.

Naming the failed step on stderr matters because the printed result need not say which line it belongs to. The signal already delivers the line, so giving that parameter a name is enough. I do this only when the option is set. Without the option `countStep` returns at once, the counters stay at 0, and `exitStatus` hands back `rc` unchanged, so existing runs see neither new output nor a new status.

The value needs a strict check, since `toInt` without its flag turns nonsense into 0, and here 0 is a meaningful request to stop immediately. The text `250` gives 250 ms, while `2s` and `-1` are both refused with a message that quotes the text. That is a malformed option value, so it goes through `usage`, the helper that a bad `--device` or `--listen` name already takes. The combination errors go through `fail`, in line with the neighbouring check that `--listen` excludes `--device` and `--link`.

Three combinations make no sense, and I refuse them before any line is opened. Without `--scenario` there is no last step to wait for. With `--repeat` the run starts over, so an end would probably never be announced. A scenario file with nothing but comments loads with zero steps and most likely never finishes either, which would leave an unattended job hanging. Refusing that file is better than quietly succeeding, because a check that runs no steps is almost certainly a mistake.

Other ways of stopping keep working while the option is active. A signal, the end of input under `--exit-on-eof` or a quitting step can still end the program first. The status then reflects the steps that ran up to that point, which is why the summary counts those steps and not the total in the file. A step that quits also passes through the counter before the quit is handled, so a failure ahead of it still produces 3.

The two counters and the wait live in a small struct owned by `main`, and the `stepDone` lambda captures it by reference. The struct outlives `app.exec()`, and steps are delivered from the event loop, so the reference is valid whenever the handler runs. All of this happens on one thread, and no locking is needed.

Tests have to start the program, because everything here sits in its entry point. They should pin down status 0 for a scenario whose steps all succeed, status 3 plus the named line for one with a failing step, and an exit no earlier than the requested wait after the last step. They should also cover each refused combination and the values `2s` and `-1`. One run without the option should confirm that a failing step still leaves the program serving.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include "korvel/Version.h"
 #include "link/codec/NetPortName.h"
@@ -110,6 +111,53 @@
             if (r.quit) QCoreApplication::quit();
         }
     });
+}
+
+// The exit status when a scenario step failed under --exit-after-scenario; a lost line is 1 and
+// a start that goes wrong is 2.
+constexpr int kStepFailed = 3;
+
+// --exit-after-scenario: how long to serve on after the last step, and what the steps came to.
+struct ScenarioEnd {
+    std::optional<int> serveOnMs;  // nothing when the option is not given
+    int ran = 0;                   // steps run so far, counted only with the option
+    int failed = 0;                // of them, those whose command failed
+};
+
+// The MS of --exit-after-scenario; nothing with *error for anything but a number from 0 up.
+std::optional<int> parseServeOn(const QString& text, QString* error) {
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms >= 0) return ms;
+    *error = QStringLiteral("--exit-after-scenario: '%1' is not a number of milliseconds from 0 up")
+                 .arg(text);
+    return std::nullopt;
+}
+
+// Counts a step that ran and names a failed one on stderr: its output need not say which line
+// it came from.
+void countStep(ScenarioEnd& end, const QString& line, const ControlResult& r) {
+    if (!end.serveOnMs) return;
+    ++end.ran;
+    if (r.ok) return;
+    ++end.failed;
+    std::fprintf(stderr, "korvel-sim: scenario step failed: %s\n", line.toUtf8().constData());
+}
+
+// Stops the program `serveOnMs` after the last step, so that the console can still fetch what
+// that step caused.
+void stopAfterScenario(Scenario& scenario, int serveOnMs) {
+    QObject::connect(&scenario, &Scenario::finished, qApp, [serveOnMs] {
+        QTimer::singleShot(serveOnMs, qApp, [] { QCoreApplication::quit(); });
+    });
+}
+
+// The status to exit with when the event loop returned `rc`: an error there outranks a failed
+// step.
+int exitStatus(const ScenarioEnd& end, int rc) {
+    if (end.failed == 0) return rc;
+    std::fprintf(stderr, "korvel-sim: %d of %d scenario steps failed\n", end.failed, end.ran);
+    return rc == 0 ? kStepFailed : rc;
 }
 
 // --listen URL: binds exactly the address named and attaches each client in turn to the bus.
@@ -161,6 +209,10 @@
         {"turnaround", "Turnaround before each reply with --pace, ms (default 2).", "MS", "2"},
         {"scenario", "Run the timed control lines of FILE.", "FILE"},
         {"repeat", "Start the scenario over after its last step."},
+        {"exit-after-scenario",
+         "Stop MS milliseconds after the last step of the scenario, with exit status 3 if a step "
+         "failed.",
+         "MS"},
         {"seed", "Seed of the fault generator (default 1).", "N", "1"},
         {"exit-on-eof", "Stop when standard input ends."},
         {"speed-mismatch",
@@ -194,6 +246,16 @@
     QString error;
     if (cli.isSet("scenario") && !scenario.loadFile(cli.value("scenario"), &error))
         return fail(error);
+    ScenarioEnd scenarioEnd;
+    if (cli.isSet("exit-after-scenario")) {
+        scenarioEnd.serveOnMs = parseServeOn(cli.value("exit-after-scenario"), &error);
+        if (!scenarioEnd.serveOnMs) return usage(error);
+        if (!cli.isSet("scenario")) return fail("--exit-after-scenario needs --scenario");
+        if (cli.isSet("repeat")) return fail("--exit-after-scenario excludes --repeat");
+        // Without a step there is no last one to stop after.
+        if (scenario.steps() == 0)
+            return fail("--exit-after-scenario: no steps in " + cli.value("scenario"));
+    }
     if (cli.isSet("listen") && (cli.isSet("device") || cli.isSet("link")))
         return fail("--listen excludes --device and --link");
     for (const char* option : {"device", "listen"}) {
@@ -230,9 +292,11 @@
         std::fprintf(stderr, "korvel-sim: line lost: %s\n", why.toUtf8().constData());
         QCoreApplication::exit(1);
     });
+    if (scenarioEnd.serveOnMs) stopAfterScenario(scenario, *scenarioEnd.serveOnMs);
     QObject::connect(&scenario, &Scenario::stepDone, &app,
-                     [&scenario](const QString&, const ControlResult& r) {
+                     [&scenario, &scenarioEnd](const QString& line, const ControlResult& r) {
                          print(r.lines);
+                         countStep(scenarioEnd, line, r);
                          if (r.quit) {
                              scenario.stop();
                              QCoreApplication::quit();
@@ -245,5 +309,5 @@
     const int rc = app.exec();
     bus.close();
     if (!link.isEmpty()) QFile::remove(link);
-    return rc;
-}
+    return exitStatus(scenarioEnd, rc);
+}
